Tidy up TimelineSync, with no change in behaviour. Pausing the player only when one is set is spelled out separately for a drag, a wheel scroll and a long press, and the conversion from a position to a scroll jump is written twice. The play/pause edge is tested by two mirrored comparisons, and the bounds of a clip come from four separate returns. Copies like these can drift apart, and the branches are slow to check. Each of these rules should be stated once, with the same results, call order and public interface as today.

The aim is to state four small rules once each: pausing a player that may not be there, scrolling the group to a position, recognising a play or pause edge, and finding where a clip starts and ends. None of them is wrong today. The trouble is that each is either copied or spread over branches, so a later change to one copy can easily miss another.

The pause rule has three copies. onUserScrollStart, onWheelScroll and onLongPressDown each test m_player against nullptr and then call pause. The first two also set a member beforehand, m_scrollingStrip and m_wheelScrolling respectively, and that part really differs. The guarded pause does not differ, so I move it into a function called pauseIfSet and leave the member assignments ahead of the call, where they stand now.

The scroll rule has two copies. onTimelineChanged and updatePosition both take a Duration, reduce it with wholeMilliseconds, pass that to millisecondsToScrollOffset and hand the result to jumpTo on the scroll group. The truncation to whole milliseconds is part of the rule, and both places must agree on it, or a zoom and a playback tick could put the same position at slightly different offsets. A function jumpToPosition that takes the group, the timeline and the position keeps that conversion in one place.

I make both helpers free functions in an unnamed namespace. Private member functions would read just as well, but they need declarations in the class header, and nothing outside this source file has any use for them. Neither helper needs more than what it is passed. m_player is a QPointer, which converts implicitly to EditorPlayer*, so the call sites can pass it directly.

An alternative for the pause is to let onUserScrollStart and onWheelScroll call onLongPressDown, whose body is already exactly the guarded pause. I decide against it because that function names an input event. If a long press later does something more, a drag and a wheel scroll would silently pick it up. A neutral helper avoids that coupling.

In onPlayerValueChanged the edge is recognised by two conditions, playing with m_lastPlaying != true, and not playing with m_lastPlaying != false. Both say that the new state differs from the remembered one. Comparing the optional directly with playing says the same thing once, because an empty optional compares unequal to either bool. That keeps the property the comment describes, namely that the first value after setPlayer is an edge either way.

With that comparison outermost, the edge branch only has to ask whether playback starts or stops. On a start it still checks isActive before starting m_positionTimer and then calls hold, and on a stop it still stops the timer. The remaining branch, which calls updatePosition while paused and no strip is being scrolled, is reached in the same situation as before: no edge, not playing, and m_scrollingStrip null. I keep the isActive check, because whether it can be dropped is a separate question from how the edge is expressed.

As an example, take m_lastPlaying empty and isPlaying returning true. Today the first condition holds, so the timer starts and hold is called. With the single comparison, the empty optional differs from true, playing is true, and the same two steps run. If the next value is again true, today all three conditions fail, and afterwards the comparison fails and so does the !playing test, so nothing but the assignment to m_lastPlaying happens in either form. A first value of false stops the timer in both forms and does not call updatePosition.

The clip bounds are the branchiest part. selectIndexToDuration returns separately for no split points, for clip <= 0, for clip < n and for everything above. Underneath there is one rule: n split points make clips 0 to n, an index outside that range counts as the nearest clip, a clip starts at the point before it and ends at the point after it, and the two outer ends are zero and the video duration. Clamping the index to 0..n first allows start and end to be computed by one expression each. std::clamp needs the algorithm header, which I include explicitly. Its lower bound cannot exceed the upper one, since n is the size of a list.

Take split points at 2 s and 5 s in a 10 s video, so n is 2. Clip 1 gives (2 s, 5 s) today through the clip < n branch; with the clamp the index stays 1, and points[0] and points[1] give the same pair. Clip 7 falls through to the last return today and gives (5 s, 10 s); it clamps to 2, so the start is points[1] and the end is the duration. Clip -1 clamps to 0 and gives (0, 2 s) as before. With no points every index clamps to 0, neither lookup happens, and the result is (0, 10 s), matching the n == 0 branch.

Evaluation order deserves some care. In updatePosition the position holder is set before the timeline is read for the jump, and listeners of the holder may run in between. The call to jumpToPosition therefore stays after setValue and reads the timeline value there. In selectIndexToDuration videoDuration is still computed before the bounds, even for clips that do not use it, so no lookup is skipped that happens today.

Callers have nothing to adapt, because no signature or result changes. The existing tests already tap clips 0, 1 and 2 and check that selectIndexToDuration(2) yields 6 s to 10 s, which covers the last clip. Further tests worth having would pin down a negative index, an index above n, and a step with no split points, and would also check that a first paused value leaves the timer inactive while a first playing value starts it. Those cases exercise exactly the conditions that are being merged.

@@ -14,7 +14,28 @@
 #include "app/timeline_editor/scroll_controller.h"
 #include "app/timeline_editor/video_entity.h"
 
+#include <algorithm>
+
 namespace vandrel::timeline_editor {
+
+namespace {
+
+// Pauses the player, or does nothing while none is set.
+void pauseIfSet(EditorPlayer* player)
+{
+    if (player != nullptr) {
+        player->pause();
+    }
+}
+
+// Jumps the whole group to the offset at which the timeline shows the position, counted in whole
+// milliseconds.
+void jumpToPosition(LinkedScrollControllerGroup& group, const VideoTimeline& timeline, Duration position)
+{
+    group.jumpTo(timeline.millisecondsToScrollOffset(wholeMilliseconds(position)));
+}
+
+} // namespace
 
 TimelineSync::TimelineSync(Inputs inputs, QObject* parent)
     : QObject(parent)
@@ -70,8 +91,7 @@
     // a new offset, so the group jumps there and the playhead keeps its time. Other timeline
     // changes leave the scroll where it is.
     if (!sameGeometry) {
-        m_inputs.scrollGroup->jumpTo(
-            timeline.millisecondsToScrollOffset(wholeMilliseconds(m_inputs.position->value())));
+        jumpToPosition(*m_inputs.scrollGroup, timeline, m_inputs.position->value());
     }
     m_lastTimeline = timeline;
 }
@@ -85,13 +105,15 @@
     // Edges are found by comparing with m_lastPlaying, which is empty after setPlayer, so the
     // first value is an edge either way. Starting play starts the timer if needed and calls hold
     // on the group.
-    if (playing && m_lastPlaying != true) {
-        if (!m_positionTimer.isActive()) {
-            m_positionTimer.start();
+    if (m_lastPlaying != playing) {
+        if (playing) {
+            if (!m_positionTimer.isActive()) {
+                m_positionTimer.start();
+            }
+            m_inputs.scrollGroup->hold();
+        } else {
+            m_positionTimer.stop();
         }
-        m_inputs.scrollGroup->hold();
-    } else if (!playing && m_lastPlaying != false) {
-        m_positionTimer.stop();
     } else if (!playing && m_scrollingStrip == nullptr) {
         updatePosition();
     }
@@ -106,7 +128,7 @@
     // A completed player reports its duration, so the playhead rests at the very end.
     const Duration position = m_player->isCompleted() ? m_player->duration() : m_player->position();
     m_inputs.position->setValue(position);
-    m_inputs.scrollGroup->jumpTo(m_inputs.timeline->value().millisecondsToScrollOffset(wholeMilliseconds(position)));
+    jumpToPosition(*m_inputs.scrollGroup, m_inputs.timeline->value(), position);
     return position;
 }
 
@@ -137,16 +159,12 @@
     const Duration videoDuration
         = m_player != nullptr ? m_player->duration() : m_inputs.timeline->value().videoDuration;
     const int n = int(points.size());
-    if (n == 0) {
-        return { Duration {}, videoDuration };
-    }
-    if (clip <= 0) {
-        return { Duration {}, points[0] };
-    }
-    if (clip < n) {
-        return { points[clip - 1], points[clip] };
-    }
-    return { points[n - 1], videoDuration };
+    // The n split points make the clips 0 to n, and an index outside that range counts as the
+    // nearest clip. The first clip has no split point before it, the last has none after it.
+    const int index = std::clamp(clip, 0, n);
+    const Duration start = index > 0 ? points[index - 1] : Duration {};
+    const Duration end = index < n ? points[index] : videoDuration;
+    return { start, end };
 }
 
 Duration TimelineSync::positionOfStrip(ScrollController* strip) const
@@ -157,9 +175,7 @@
 void TimelineSync::onUserScrollStart(ScrollController* strip)
 {
     m_scrollingStrip = strip;
-    if (m_player != nullptr) {
-        m_player->pause();
-    }
+    pauseIfSet(m_player);
 }
 
 void TimelineSync::onScrollUpdate(ScrollController* strip)
@@ -221,16 +237,12 @@
 void TimelineSync::onWheelScroll()
 {
     m_wheelScrolling = true;
-    if (m_player != nullptr) {
-        m_player->pause();
-    }
+    pauseIfSet(m_player);
 }
 
 void TimelineSync::onLongPressDown()
 {
-    if (m_player != nullptr) {
-        m_player->pause();
-    }
+    pauseIfSet(m_player);
 }
 
 void TimelineSync::onClipTap(int clip)
